In the publication panel, a click on a notify or view box can leave the box, the exam row and the window disagreeing. If the row does not accept the new value, the box keeps its new state and the window still tries to start editing. If editing does not start, the click handler leaves the value it wrote pending in the row. A box can also be enabled when the exam row has no column for it. A click that is not accepted should leave the row and the box as they were, and a box with no column should be disabled. The panel decides who sees a report, so it must not show a choice that was not accepted.

I start with what a click does today. onPublicationBox compares the box with the column's value, where NULL counts as 0, and returns when they agree. Otherwise it calls exam->setValue(column, value), then Exame_Edicao_Iniciar(), and if isEditing() is still false it calls refreshBoundControls(). The handler therefore writes first and finds out afterwards whether the window goes into editing.

The first fault is that the result of setValue is dropped. Recordset::setValue returns a bool, so it can report that the row did not take the value. The handler ignores that and calls Exame_Edicao_Iniciar() anyway. The box then shows a state that the row does not have, and the window may enter editing for a change that does not exist.

The second fault is in the refusal path. The test on isEditing() shows that the handler expects editing not to start in some cases, and its answer is to reload the controls from the record. However, setValue puts a browsing recordset into Edit, and while a recordset is in that mode, value() returns pending values in preference to stored ones. Unless something else drops the pending value, the reload reads back the very value that was refused. Exame_Edicao_Iniciar may drop it itself in some of its refusals. That still has to be checked, but the handler should not depend on it.

Take an exam whose PVPacienteEmailAvisar is NULL, in a window that is browsing, and suppose that editing does not start. Under the present lines value is 1 and stored is 0, so 1 is written and the recordset goes from None to Edit. isEditing() is false, so the controls are reloaded while 1 is still pending, and the box probably stays checked. Under the new lines the handler remembers that the mode was None, sees Edit after the refusal and calls cancelUpdate(). The column is NULL again before refreshBoundControls() runs, so the box comes back unchecked.

Now take a click that checks the box for PVProcedenciaPermitirVisualizar when setValue returns false. Today the box stays checked and Exame_Edicao_Iniciar() runs all the same. With the change, the box is set back to stored, which is 0, under a QSignalBlocker, and the handler returns before it asks for editing. This is the same way the handler already undoes a click when there is no exam.

One alternative is to call Exame_Edicao_Iniciar() first and write only once isEditing() is true. That looks simpler, but it reverses the order the method sees today, and the method may look at the row's pending values when it decides. I cannot rule that out from this handler, so I keep the order and make the write reversible. A successful click then goes through the same calls in the same sequence as before.

Calling cancelUpdate() on every refusal would also be wrong. The row can already hold pending values while the window is not editing: leaveCurrentExam is documented as dropping values that the program put into such a row. Cancelling would throw those away because of a click on an unrelated box. So I record editMode() before the write. If it was None, the Edit mode arose from this click or from what followed it, and cancelling is right. If it was anything else, I put back only the one column.

For that second case I restore the QVariant read before the write, not the 0 or 1 derived from it. A column that was NULL goes back to NULL, and a value that was already pending goes back to that pending value. The column may remain among the changed fields with its old value. That is harmless, because a later update() would write what was already there.

Exame_Edicao_Iniciar may also have cleaned up by itself, or may even have led to another exam being shown. The helper therefore looks at the recordset's state at that moment. When the mode was None before, it cancels only if the mode is Edit now. Otherwise it writes the old value only if changedFields() still contains the column. I compare that name case-insensitively, because the recordset matches field names without regard to ASCII case and changedFields() may return a different spelling.

The same helper runs when setValue returns false. A failed setValue may already have moved the recordset into Edit before it failed, and leaving it there would be an edit with no change behind it. If the mode is still None, the helper does nothing. If the row was already in Edit and the column is not among the changed fields, it does nothing either.

The third gap is in enablePublicationBoxes. It enables a pair on the permission for "CadastrarExames", the presence of an exam and the row's own permission item, but it never asks whether the exam row has the columns that the boxes write. If one is absent, the click cannot be stored. Once the handler undoes failed writes, such a box would spring back on every click with no explanation. Disabling it is more honest, and hasField() answers the question directly. I ask it per box, because one column of a pair can be present without the other.

That check needs each box's column name, and the click handlers already build the same names from who. If the two places spelled a name differently, a working box could be disabled. So notifyColumn and viewColumn build the names once, and both the connections and the enabling use them. The resulting strings are unchanged, for example "PVProcedenciaEmailAvisar", so the stored columns stay the same. The permission items also stay written out in full, with the same "AposAs" suffix for a signed exam.

The comments on both functions have to follow. The one on enablePublicationBoxes speaks only of pairs, so it needs to say that a single box can stay disabled. The one on onPublicationBox should state the new guarantee. I considered showing a message when setValue fails, but the handler undoes a click silently when there is no exam, and I keep to that here. The recordset still carries its last error for anyone who needs it.

Tests should pin down four situations. An accepted click on a NULL column writes 1 and the window is editing. A click whose edit is refused leaves the column NULL, the recordset in None and the box unchecked. The same refusal with another value already pending keeps that other value. With a row that lacks one PV column and full permissions, that box is disabled while the other box of its pair stays enabled. A failing setValue is harder to provoke once such boxes are disabled, but calling the handler through a box enabled by hand would probably reach it.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The exam column written by the notify box of `who`, e.g. "PVPacienteEmailAvisar".
+QString notifyColumn(const QString &who)
+{
+    return QStringLiteral("PV") + who + QStringLiteral("EmailAvisar");
+}
+
+// The exam column written by the view box of `who`, e.g. "PVPacientePermitirVisualizar".
+QString viewColumn(const QString &who)
+{
+    return QStringLiteral("PV") + who + QStringLiteral("PermitirVisualizar");
+}
+
 // A null column value and any value that converts to 0 both count as unchecked, so a stored NULL
 // and a stored 0 show the same box.
 bool isNullOrFalse(const QVariant &value)
 {
     return value.isNull() || value.toInt() == 0;
+}
+
+// Takes a click's write to `column` out of the exam row again. `before` and `modeBefore` are the
+// column's value and the row's edit mode from before the write. A row that was not being edited
+// drops its edit; in a row with other pending values only this column is put back. Nothing happens
+// when the write is no longer pending.
+void takeBackWrite(Recordset *exam, const QString &column, const QVariant &before, Recordset::EditMode modeBefore)
+{
+    if (modeBefore == Recordset::EditMode::None) {
+        if (exam->editMode() == Recordset::EditMode::Edit)
+            exam->cancelUpdate();
+        return;
+    }
+    if (exam->changedFields().contains(column, Qt::CaseInsensitive))
+        exam->setValue(column, before);
 }
 
 } // namespace
@@ -53,8 +80,8 @@
         QCheckBox *n = notify, *v = view;
         // clicked is emitted only on user interaction, not on setChecked, so refreshing the boxes
         // from the record does not write back to it.
-        connect(n, &QCheckBox::clicked, this, [this, n, who] { onPublicationBox(n, QStringLiteral("PV") + who + QStringLiteral("EmailAvisar")); });
-        connect(v, &QCheckBox::clicked, this, [this, v, who] { onPublicationBox(v, QStringLiteral("PV") + who + QStringLiteral("PermitirVisualizar")); });
+        connect(n, &QCheckBox::clicked, this, [this, n, who] { onPublicationBox(n, notifyColumn(who)); });
+        connect(v, &QCheckBox::clicked, this, [this, v, who] { onPublicationBox(v, viewColumn(who)); });
     };
     pair(1, QStringLiteral("Procedência:"), QStringLiteral("Procedencia"), chkPVProcedenciaEmailAvisar,
          chkPVProcedenciaPermitirVisualizar);
@@ -106,28 +133,34 @@
 
 // A row's pair is enabled only with Full on "CadastrarExames", an exam present, and Full on the
 // row's own item. For a signed exam the item carries "AposAs", e.g.
-// "alterarPortaviaPacienteEmailVisualizacaoAposAs".
+// "alterarPortaviaPacienteEmailVisualizacaoAposAs". Within such a pair, a box whose column the
+// exam row does not have stays disabled, since a click on it could not be stored.
 void frmPrincipal::enablePublicationBoxes(bool signedExam)
 {
     const int p = permission(QStringLiteral("CadastrarExames"));
     const bool row = hasExam();
     const QString suffix = signedExam ? QStringLiteral("AposAs") : QString();
-    const std::tuple<QCheckBox *, QCheckBox *, QString> pairs[] = {
-        {chkPVPacienteEmailAvisar, chkPVPacientePermitirVisualizar, QStringLiteral("alterarPortaviaPacienteEmailVisualizacao")},
-        {chkPVRequisitanteEmailAvisar, chkPVRequisitantePermitirVisualizar,
+    const Recordset *exam = rsExame();
+    const std::tuple<QCheckBox *, QCheckBox *, QString, QString> pairs[] = {
+        {chkPVPacienteEmailAvisar, chkPVPacientePermitirVisualizar, QStringLiteral("Paciente"),
+         QStringLiteral("alterarPortaviaPacienteEmailVisualizacao")},
+        {chkPVRequisitanteEmailAvisar, chkPVRequisitantePermitirVisualizar, QStringLiteral("Requisitante"),
          QStringLiteral("alterarPortaviaRequisitanteEmailVisualizacao")},
-        {chkPVProcedenciaEmailAvisar, chkPVProcedenciaPermitirVisualizar,
+        {chkPVProcedenciaEmailAvisar, chkPVProcedenciaPermitirVisualizar, QStringLiteral("Procedencia"),
          QStringLiteral("alterarPortaviaProcedenciaEmailVisualizacao")},
     };
-    for (const auto &[notify, view, item] : pairs) {
+    for (const auto &[notify, view, who, item] : pairs) {
         const bool enabled = p == Permissions::Full && row && permission(item + suffix) == Permissions::Full;
-        notify->setEnabled(enabled);
-        view->setEnabled(enabled);
+        // `enabled` is tested first, so the columns are looked up only when there is an exam.
+        notify->setEnabled(enabled && exam->hasField(notifyColumn(who)));
+        view->setEnabled(enabled && exam->hasField(viewColumn(who)));
     }
 }
 
 // With no exam, the click is undone without signals. A value equal to the stored one (NULL counts
-// as 0) is not written, so a click that leaves the state unchanged starts no edit.
+// as 0) is not written, so a click that leaves the state unchanged starts no edit. A click whose
+// value the row does not take, or after which the window does not enter editing, leaves the row
+// and the box as they were.
 void frmPrincipal::onPublicationBox(QCheckBox *box, const QString &column)
 {
     Recordset *exam = rsExame();
@@ -137,13 +170,24 @@
         return;
     }
     const int value = box->isChecked() ? 1 : 0;
-    const int stored = isNullOrFalse(exam->value(column)) ? 0 : 1;
+    const QVariant before = exam->value(column);
+    const int stored = isNullOrFalse(before) ? 0 : 1;
     if (value == stored)
         return;
-    exam->setValue(column, value);
+    const Recordset::EditMode modeBefore = exam->editMode();
+    if (!exam->setValue(column, value)) {
+        // The row did not take the value: no edit is started for it, and the box goes back.
+        takeBackWrite(exam, column, before, modeBefore);
+        const QSignalBlocker block(box);
+        box->setChecked(stored != 0);
+        return;
+    }
     // After the value is set, the exam's edit is started; if the window is still not editing
-    // afterwards, the bound controls are reloaded from the record.
+    // afterwards, the value is taken back and the bound controls are reloaded from the record. The
+    // value has to go first, because a pending value wins over the stored one when it is read.
     Exame_Edicao_Iniciar();
-    if (!isEditing())
+    if (!isEditing()) {
+        takeBackWrite(exam, column, before, modeBefore);
         refreshBoundControls();
+    }
 }
